Some engines write castling as the king moving onto its own rook, for example "e1h1" instead of "e1g1". Today such a move cuts the displayed line short, or fails the call when it was already played. Accept this form in both lists, so these engines' lines stay readable.

Both loops in pvToSan pass each text straight to coordsToMove, which accepts only legal moves and expects castling as the king's own two-square step, such as "e1g1". With "e1h1" the destination holds the king's own rook, so the text names no legal move. In the pv loop that leads to the break, and the rest of the line is lost. In the played loop it leads to return false, so the caller gets no line at all.

I want a small reader in front of coordsToMove that both loops share. It tries the text as written first, because "e1h1" is also an ordinary move when a rook or queen stands on e1 and the way is clear. Only when that fails does it look up the four king-onto-rook texts and retry with the standard one. Rewriting the text before the first attempt would be shorter, but it would turn a genuine rook move into a different move. Treating the two lists differently would also be awkward, since the review code reads a game's moves as a pv and probably passes the same kind of moves as played.

The retry needs one more check. If a queen stands on e1 and "e1h1" is blocked, "e1g1" may still be a legal queen move, and accepting it would invent a move that the engine never gave. I therefore require CastleFlag on the move that the retry finds. Lost castling rights, an attacked path or the wrong side to move need no extra code, because coordsToMove still decides legality.

Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 12" with the pv "e1h1", "e8a8". At present the first move fails and the result holds no moves. Afterwards both are read as castling, and since moveToCoords writes the coordinates from the move itself, coords holds "e1g1" and "e8c8". A test should pin down that case, the same "e1h1" in played, a real rook move from e1 to h1, and the blocked queen, which must still end the line.

@@ -36,6 +36,21 @@
     return end != text && n >= 1 && n < 100000 ? static_cast<int>(n) : 1;
 }
 
+// Reads a move as coordsToMove does, and also castling written as the king moving onto its own
+// rook, as some engines write it: "e1h1" for "e1g1".
+bool readMove(const std::string& text, Move* move) {
+    // The text as it stands comes first: "e1h1" may be a plain rook or queen move.
+    if (coordsToMove(text.c_str(), move)) return true;
+    static constexpr const char* CastlingForms[][2] = {
+        {"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
+    for (const auto& [ontoRook, standard] : CastlingForms) {
+        // The flag keeps out another piece on the king's square that could go to g1 or c1.
+        if (text == ontoRook)
+            return coordsToMove(standard, move) && (move->flags & CastleFlag) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool pvToSan(const std::string& fen, const std::vector<std::string>& played,
@@ -51,7 +66,7 @@
     int ply = (fenMoveNumber(fen) - 1) * 2 + (board.sideToMove == Black ? 1 : 0);
     for (const std::string& text : played) {
         Move move{};
-        if (!coordsToMove(text.c_str(), &move)) return false;
+        if (!readMove(text, &move)) return false;
         makeMove(move);
         ++ply;
     }
@@ -63,7 +78,7 @@
         char san[8];
         // A pv move that cannot be read or written in SAN ends the line and keeps the moves before
         // it, whereas a bad played move fails the whole call.
-        if (!coordsToMove(text.c_str(), &move) || !moveToSan(move, san)) break;
+        if (!readMove(text, &move) || !moveToSan(move, san)) break;
         out.san.emplace_back(san);
         char coords[8];
         moveToCoords(move, coords);
